The code-to-text table in mvenc depends on several rules that nothing enforces. A code must sit in the list of its own hundred and appear there once. The error and warning rows must name the modules in the same order, and the two indexes must cover the same groups. If a maintainer breaks one of these rules, the file still compiles, and a result word silently loses its text or gets the text of another module or severity. Such a mistake should stop the build. Lookups must return exactly what they return today.

The table is plain constant data. Each module has a list of code and text pairs that ends with End. `ErrorLists` and `WarningLists` hold one row per module, filled by position, and `ErrorGroups` and `WarningGroups` map a hundred to one of those rows. Four layers therefore have to agree, and today only comments say so. The comment above the enum even describes the damage: a misplaced row attaches codes to the wrong module name, and a row missing at the end leaves null pointers.

The cause is that the lists, rows and indexes are declared `const`. For arrays of these structs, that makes them read-only but does not make them usable in a constant expression, so a `static_assert` cannot look inside them. The compiler accepts any number in any list. A mistake shows up only when someone looks up the affected word, and then as a null or a wrong text.

Take a new input error meant to be 20214 but typed as 20314 in `InputErrorCodes`. Under the present lines this compiles. The word for error 20214 is 65536 + 20214 = 85750. Its hundred is 20200, the input list has no 20214, and the header promises null for a missing entry. The word for 20314 is 85850. It belongs to group 20300 and still gives "Illegal Gop Structure or M number" from the main list, so the misplaced pair is dead data.

With the new lines the same typo fails the build. `listFits` is called with group 20200, computes 20314 / 100 * 100 = 20300, sees that the two differ and returns false. A correct entry such as 20213 gives 20200 and passes. The same function compares each code with the later codes in its list, because the second of two equal codes would presumably never be reached.

The second example is a copy-paste slip between the indexes. Suppose the 20300 row of `WarningGroups` pointed at `&ErrorLists[Main]`. The word 131072 + 20301 = 151373 is a warning that should read "Cannot change the Opt Level", but it would read "Failed memory allocation". The group number is right and every code has the right hundred, so a check of hundreds alone would miss it.

For that reason `indexesAgree` walks both indexes together and compares row positions: `Error->List - ErrorLists` against `Warning->List - WarningLists`. If the pointer refers to the other array, the subtraction is not a constant expression, so the `static_assert` is rejected. If it refers to a different module in the right array, the positions differ and the function returns false. The final test on `Warning->Group` makes sure the warning index does not carry extra groups.

Positions only mean something if both arrays list the modules in the same order, so `rowsMatch` compares the names row by row up to `ModuleCount`. The names are separate string literals, and comparing their addresses would not be reliable, so a small `sameText` compares characters. This also covers rows such as "DecideGOP" and "SEQCNTL", which, according to the comment above the indexes, have no group and so would not be reached through an index.

I considered removing the duplication instead, with one row per module holding a name and both lists. But the header declares `ErrorGroups` and `WarningGroups`, and each entry points to a `ModuleCodes` that combines one name with one list. `resultModule` returns that same type. A merged table would still have to produce these two views, and it would not stop a code from being put under the wrong hundred. Checking the present shape leaves the header alone and covers more kinds of mistake.

A runtime test is the other obvious choice. The existing test already expects a non-null text for certain error and warning codes, but a non-null text can still be the wrong one, as the 151373 example shows. A test also runs only if someone runs it, while the rules here concern constant data that the compiler already has. A compile-time check costs nothing at run time and fails at the place where the mistake is made.

To make this possible, the code lists, `None`, both row arrays and both indexes become `constexpr`. The values, texts and order stay as they are. The indexes keep external linkage, because the earlier `extern const` declaration in the header decides that, and a `constexpr` definition is still a const object of the same type. Code that reads the arrays through the header compiles as before.

Two failures need no explicit test. A list without End makes the loop read beyond the array, and a row left out at the end has a null name that `sameText` would dereference. Neither is allowed during constant evaluation, so the compiler refuses the assertion. The diagnostic is then the compiler's own explanation rather than my message, which is acceptable, and a comment above the helpers says so.

The present data has to satisfy the checks, or the file would stop compiling. The error lists stay within their hundreds: 10201 to 10205, 10501 to 10503, 10801 to 10805, 20202 to 20213, 20301 to 20315. No list repeats a code. The warnings at 10202, 10501, 10601, 10801, 11001, 11002, 20301 and 20302 fit as well. That 10501 is both an error and a warning does not matter, because each list is checked on its own.

Some mistakes remain possible. If two modules without codes swapped places in both arrays alike, the names would still match and there would be no code to contradict them. A text that does not suit its code cannot be detected either. The helpers use loops inside `constexpr` functions, which need C++14 or later, so the language level in the build settings still has to be checked.

Tests need no new expectations, since no lookup changes: 85750 gives null before and after, and 151373 keeps its warning text. What is worth pinning down is the exact text for a number used by both severities, such as 20301, because the static checks cannot judge wording. The comment above the enum also has to mention that the build now stops when the arrays are out of step, so that whoever adds a module knows where the error comes from.

@@ -18,71 +18,72 @@
 constexpr CodeText End = {-1, ""};
 
 // Errors (severity 1), by module.
-const CodeText QuantErrorCodes[] = {{10201, "Illegal DC precision"},
-                                    {10202, "Illegal Number of Q-Matrix sets"},
-                                    {10203, "Cannot find User defined file."},
-                                    {10204, "Not enough User defined data."},
-                                    {10205, "Illegal Water Mark Code."},
-                                    End};
-const CodeText NlqErrorCodes[] = {
+constexpr CodeText QuantErrorCodes[] = {{10201, "Illegal DC precision"},
+                                        {10202, "Illegal Number of Q-Matrix sets"},
+                                        {10203, "Cannot find User defined file."},
+                                        {10204, "Not enough User defined data."},
+                                        {10205, "Illegal Water Mark Code."},
+                                        End};
+constexpr CodeText NlqErrorCodes[] = {
     {10401, "Illegal NLQ scale"}, {10402, "Illegal NLQ code"}, {10403, "Illegal case in NLQ table"}, End};
-const CodeText BsgenErrorCodes[] = {{10501, "illegal picture type"},
-                                    {10502, "illegal VLC code request"},
-                                    {10503, "illegal Frame Motion Type code request"},
-                                    End};
-const CodeText BuildErrorCodes[] = {{10601, "illegal picture type"}, End};
-const CodeText CodingErrorCodes[] = {{10801, "Illegal DC precision"},
-                                     {10802, "Illegal Number of Q-Matrix sets"},
-                                     {10803, "Cannot find User defined file."},
-                                     {10804, "Not enough User defined data."},
-                                     {10805, "Illegal Water Mark Code."},
-                                     End};
-const CodeText CodepathErrorCodes[] = {{10901, "No Code for this Processor"}, End};
-const CodeText Tm5ErrorCodes[] = {{11001, "VbvBuffer Under Flow Too Much"}, End};
-const CodeText EncErrorCodes[] = {
+constexpr CodeText BsgenErrorCodes[] = {{10501, "illegal picture type"},
+                                        {10502, "illegal VLC code request"},
+                                        {10503, "illegal Frame Motion Type code request"},
+                                        End};
+constexpr CodeText BuildErrorCodes[] = {{10601, "illegal picture type"}, End};
+constexpr CodeText CodingErrorCodes[] = {{10801, "Illegal DC precision"},
+                                         {10802, "Illegal Number of Q-Matrix sets"},
+                                         {10803, "Cannot find User defined file."},
+                                         {10804, "Not enough User defined data."},
+                                         {10805, "Illegal Water Mark Code."},
+                                         End};
+constexpr CodeText CodepathErrorCodes[] = {{10901, "No Code for this Processor"}, End};
+constexpr CodeText Tm5ErrorCodes[] = {{11001, "VbvBuffer Under Flow Too Much"}, End};
+constexpr CodeText EncErrorCodes[] = {
     {20101, "Failed memory allocation."}, {20111, "Failed input a frame."}, {20112, "Overflow CC bufer."}, End};
-const CodeText InputErrorCodes[] = {{20202, "Failed file open."},     {20203, "Failed file read."},
-                                    {20204, "Failed file write."},    {20205, "Failed file close."},
-                                    {20211, "This is not pictfile."}, {20212, "Unsupported format."},
-                                    {20213, "Illegal format."},       End};
-const CodeText MainErrorCodes[] = {{20301, "Failed memory allocation"},
-                                   {20310, "Illegal Timecode"},
-                                   {20311, "No Parameter setting file"},
-                                   {20312, "Parameter File Syntax Error"},
-                                   {20313, "Illegal Picture Size"},
-                                   {20314, "Illegal Gop Structure or M number"},
-                                   {20315, "Illegal Copy B parameter"},
-                                   End};
-const CodeText MeErrorCodes[] = {{20411, "Too narrow search window."}, {20412, "Too large search range."}, End};
-const CodeText ReorderErrorCodes[] = {
+constexpr CodeText InputErrorCodes[] = {{20202, "Failed file open."},     {20203, "Failed file read."},
+                                        {20204, "Failed file write."},    {20205, "Failed file close."},
+                                        {20211, "This is not pictfile."}, {20212, "Unsupported format."},
+                                        {20213, "Illegal format."},       End};
+constexpr CodeText MainErrorCodes[] = {{20301, "Failed memory allocation"},
+                                       {20310, "Illegal Timecode"},
+                                       {20311, "No Parameter setting file"},
+                                       {20312, "Parameter File Syntax Error"},
+                                       {20313, "Illegal Picture Size"},
+                                       {20314, "Illegal Gop Structure or M number"},
+                                       {20315, "Illegal Copy B parameter"},
+                                       End};
+constexpr CodeText MeErrorCodes[] = {{20411, "Too narrow search window."}, {20412, "Too large search range."}, End};
+constexpr CodeText ReorderErrorCodes[] = {
     {20511, "Unknown SC flag."}, {20512, "Unsupported pic type."}, {20513, "Unknown pic type."}, End};
 
 // Warnings (severity 2), by module.
-const CodeText QuantWarningCodes[] = {{10202, "Mismatch bit counter"}, End};
+constexpr CodeText QuantWarningCodes[] = {{10202, "Mismatch bit counter"}, End};
 // 10501 is also an error code, there with the text "illegal picture type". The two severities
 // therefore need separate lists; merging them would make the first match win and return the wrong
 // text.
-const CodeText BsgenWarningCodes[] = {{10501, "Vector out of Range"}, End};
-const CodeText BuildWarningCodes[] = {{10601, "Motion Vector out of Range"}, End};
-const CodeText CodingWarningCodes[] = {{10801, "Mismatch bit counter"}, End};
-const CodeText Tm5WarningCodes[] = {{11001, "VbvBuffer Under Flow"}, {11002, "VbvBuffer Fatal Underflow"}, End};
-const CodeText MainWarningCodes[] = {
+constexpr CodeText BsgenWarningCodes[] = {{10501, "Vector out of Range"}, End};
+constexpr CodeText BuildWarningCodes[] = {{10601, "Motion Vector out of Range"}, End};
+constexpr CodeText CodingWarningCodes[] = {{10801, "Mismatch bit counter"}, End};
+constexpr CodeText Tm5WarningCodes[] = {{11001, "VbvBuffer Under Flow"}, {11002, "VbvBuffer Fatal Underflow"}, End};
+constexpr CodeText MainWarningCodes[] = {
     {20301, "Cannot change the Opt Level"}, {20302, "Illegal parameter combination"}, End};
 
 // A list holding only the terminator. Modules without codes point here and not to null, because
 // the search reads the first pair of a list without testing the pointer.
-const CodeText None[] = {End};
+constexpr CodeText None[] = {End};
 
 // These values index both list arrays below, whose rows are filled by position. A new module needs
 // its row at the same place in both arrays: a row put elsewhere attaches codes to the wrong module
-// name, and a row left out at the end leaves null pointers there.
+// name, and a row left out at the end leaves null pointers there. The static_asserts ahead of the
+// search stop the build when the two arrays are out of step.
 enum Module {
   DctIdct, DecideGop, DecideGopSpaced, Mbmctype, Mc, Seqcntl, Quant, Nlq, Bsgen, Build, Coding, Codepath, Tm5,
   Enc, Input, Main, Me, Reorder, ModuleCount
 };
 
 // Row order must follow the enum: Quant is 6, so its codes stand in the seventh row.
-const ModuleCodes ErrorLists[ModuleCount] = {
+constexpr ModuleCodes ErrorLists[ModuleCount] = {
     {"DCT/IDCT", None},           {"DecideGOP", None},
     {"Decide GOP", None},         {"MBMCTYPE", None},
     {"MC", None},                 {"SEQCNTL", None},
@@ -96,7 +97,7 @@
 
 // Same order as the error rows. The module name is repeated here because a hit returns the whole
 // row, and a warning has to name its module too.
-const ModuleCodes WarningLists[ModuleCount] = {
+constexpr ModuleCodes WarningLists[ModuleCount] = {
     {"DCT/IDCT", None},           {"DecideGOP", None},
     {"Decide GOP", None},         {"MBMCTYPE", None},
     {"MC", None},                 {"SEQCNTL", None},
@@ -112,7 +113,7 @@
 
 // The two indexes, in the same order of groups. Three groups belong to stages
 // that raise nothing; "DecideGOP", "Decide GOP" and "SEQCNTL" have no group.
-const CodeGroup ErrorGroups[] = {
+constexpr CodeGroup ErrorGroups[] = {
     {20400, &ErrorLists[Me]},      {20100, &ErrorLists[Enc]},    {20200, &ErrorLists[Input]},
     {20500, &ErrorLists[Reorder]}, {20300, &ErrorLists[Main]},   {10100, &ErrorLists[DctIdct]},
     {10200, &ErrorLists[Quant]},   {10300, &ErrorLists[Mc]},     {10400, &ErrorLists[Nlq]},
@@ -123,7 +124,7 @@
 // A group whose list is empty gives the same null as a group that is not there. Both indexes are
 // visible to other files only because the included header declares them extern; a const array is
 // otherwise local to its file.
-const CodeGroup WarningGroups[] = {
+constexpr CodeGroup WarningGroups[] = {
     {20400, &WarningLists[Me]},      {20100, &WarningLists[Enc]},    {20200, &WarningLists[Input]},
     {20500, &WarningLists[Reorder]}, {20300, &WarningLists[Main]},   {10100, &WarningLists[DctIdct]},
     {10200, &WarningLists[Quant]},   {10300, &WarningLists[Mc]},     {10400, &WarningLists[Nlq]},
@@ -133,6 +134,61 @@
 };
 
 namespace {
+
+// The checks of the table, run by the compiler only. Reading past a list without its terminator or
+// through the null of a missing row is no constant expression, so that stops the build too.
+constexpr bool sameText(const char *A, const char *B) {
+  for (; *A && *A == *B; ++A)
+    ++B;
+  return *A == *B;
+}
+
+// Both row arrays name the same modules in the same order.
+constexpr bool rowsMatch() {
+  for (int Row = 0; Row < ModuleCount; ++Row)
+    if (!sameText(ErrorLists[Row].Module, WarningLists[Row].Module))
+      return false;
+  return true;
+}
+
+// Every code of a list lies in the group's hundred and stands in the list once.
+constexpr bool listFits(const CodeText *Pair, int32_t Group) {
+  for (; Pair->Code != -1; ++Pair) {
+    if (Pair->Code / 100 * 100 != Group)
+      return false;
+    for (const CodeText *Later = Pair + 1; Later->Code != -1; ++Later)
+      if (Later->Code == Pair->Code)
+        return false;
+  }
+  return true;
+}
+
+// Every list of an index fits its group, and no group stands there twice.
+constexpr bool indexFits(const CodeGroup *Entry) {
+  for (; Entry->Group != -1; ++Entry) {
+    if (!listFits(Entry->List->Codes, Entry->Group))
+      return false;
+    for (const CodeGroup *Later = Entry + 1; Later->Group != -1; ++Later)
+      if (Later->Group == Entry->Group)
+        return false;
+  }
+  return true;
+}
+
+// Both indexes give each group the same row, each in the array of its own severity: a pointer into
+// the other array makes the subtraction no constant expression.
+constexpr bool indexesAgree() {
+  const CodeGroup *Warning = WarningGroups;
+  for (const CodeGroup *Error = ErrorGroups; Error->Group != -1; ++Error, ++Warning)
+    if (Error->Group != Warning->Group || Error->List - ErrorLists != Warning->List - WarningLists)
+      return false;
+  return Warning->Group == -1;
+}
+
+static_assert(rowsMatch(), "error and warning rows out of step");
+static_assert(indexFits(ErrorGroups), "error code outside its group, or a code or group twice");
+static_assert(indexFits(WarningGroups), "warning code outside its group, or a code or group twice");
+static_assert(indexesAgree(), "error and warning indexes out of step");
 
 // The group entry and the pair of a result word, or nulls.
 const CodeText *findEntry(uint32_t Word, const ModuleCodes **Module) {
